RegLoadForm puts a window back at exactly the stored position, even when that position lies outside every screen connected now. This happens after a second monitor is unplugged or the desktop is rearranged: the window opens where nobody can see it or reach it with the mouse.

A top-level window whose stored rectangle lies completely outside the screens should open on the nearest one, with room for its title bar. It should keep its size unless that screen is too small. Windows that are still partly on a screen, and child widgets, should be placed as they are today.

When the section has Saved set, RegLoadForm reads Left, Top, Width and Height, using the current rectangle for missing values, and passes the four numbers straight to setGeometry. Nothing compares them with the screens that exist at that moment. They were valid on the desktop where they were stored, but that desktop may have had another monitor or another arrangement. The cause is therefore the missing check on loading, not a wrong value in the store.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored rectangle with Left 2500, Top 200, Width 800 and Height 600. Today setGeometry receives exactly those values, and since the last column of the screen is 1919, no part of the window is on it. TLDTDetailDlg::Load hands its dialog to RegLoadForm, so the detail dialog can end up in such a place.

I want to correct this on loading. Saving is the wrong moment, because the rectangle is normally correct when it is stored and the screens change afterwards. Ignoring the stored values when they are off screen would be simpler, but it would also discard a size the user chose. So I keep the size and move the rectangle only as far as needed. I choose the nearest screen rather than always the primary one, so that on a desktop with several remaining monitors the window stays close to where it was.

For the choice I compute a gap between the stored rectangle and each screen's availableGeometry: the horizontal distance plus the vertical distance, each 0 when the ranges overlap. QRect::right and QRect::bottom are inclusive, so a gap of 0 means at least one shared pixel, and in that case the stored rectangle is returned untouched. In the example the horizontal gap is 2500 minus 1919, which is 581, and the vertical gap is 0, so the window has to move. With a title bar height of 24, it opens at 1120, 200 and is still 800 by 600. With Left 1900 instead, the gap is 0 and the window stays at 1900, 200 as it does now.

The title bar needs its own treatment. setGeometry positions the client area without the frame, so a window moved to the very top of the available area would have its title bar above the screen and could not be dragged. Before a window is shown, its real frame size is usually not known, so I take PM_TitleBarHeight from the widget's style as an estimate and reserve that much at the top. A stored Top of -700 with Height 600 then gives 24 rather than 0. If the window is larger than the remaining area, it is cut to that area, which also keeps the lower bound passed to std::clamp from exceeding the upper one.

Some inputs need care. The function also accepts widgets that are not windows, and their coordinates are relative to the parent, so comparing them with screens would be meaningless; they keep the stored rectangle. A stored width or height of 0 or less would distort the gap, so the calculation treats each as at least 1. If QGuiApplication reports no screens, there is nothing to compare with and the stored rectangle is used.

The window state code that follows needs no change. A window that is to be maximized first gets a rectangle on an existing screen, which should also help the window system to maximize it there. One consequence is worth knowing: loading does not write to the store, but the next save of the form records the position it has then. After the monitor is reconnected, the window therefore does not return to its old place by itself. I accept that, because the stored names and their format stay the same.

A test should take its numbers from the available geometry of the primary screen rather than fix them. It should store a rectangle far beyond all screens, load it into a top-level widget and check that the result lies inside an available area with the size unchanged. Further cases are a rectangle overlapping the screen by a few pixels, which must come back exactly, an oversized one far away, which must be cut, and a child widget with a large offset, which must keep that offset.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 QString TAppRegKeys::LDTColumn(int AColumn)
@@ -121,15 +125,58 @@
     RegIni().setValue(Key(ASection, AIdent), AValue ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// The distance of two rectangles, across plus down; 0 when they overlap.
+qint64 RectGap(const QRect &A, const QRect &B)
+{
+    const qint64 dx = std::max({qint64(0), qint64(B.left()) - A.right(), qint64(A.left()) - B.right()});
+    const qint64 dy = std::max({qint64(0), qint64(B.top()) - A.bottom(), qint64(A.top()) - B.bottom()});
+    return dx + dy;
+}
+
+// ARect itself when a part of it is on a screen, else moved onto the nearest
+// screen (and cut to its size) below a title bar of ATitleHeight.
+QRect OnScreenRect(const QRect &ARect, int ATitleHeight)
+{
+    const QRect wanted(ARect.topLeft(), ARect.size().expandedTo(QSize(1, 1)));
+    QRect area;
+    qint64 best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect a = s->availableGeometry();
+        const qint64 gap = RectGap(wanted, a);
+        if (gap == 0)
+            return ARect;
+        if (best < 0 || gap < best) {
+            best = gap;
+            area = a;
+        }
+    }
+    if (best < 0) // no screen to go by
+        return ARect;
+    // a widget's geometry is without the frame
+    area.setTop(area.top() + ATitleHeight);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void TAppReg::RegLoadForm(TAppReg &AReg, QWidget *AForm, const QString &ASection)
 {
     using namespace TAppRegKeys;
     if (AReg.ReadBool(ASection, Saved, false)) {
         const QRect cur = AForm->isWindow() ? AForm->normalGeometry() : AForm->geometry();
         const QRect r = cur.isValid() ? cur : AForm->geometry();
-        AForm->setGeometry(AReg.ReadInteger(ASection, Left, r.x()), AReg.ReadInteger(ASection, Top, r.y()),
+        const QRect stored(AReg.ReadInteger(ASection, Left, r.x()), AReg.ReadInteger(ASection, Top, r.y()),
                            AReg.ReadInteger(ASection, Width, r.width()),
                            AReg.ReadInteger(ASection, Height, r.height()));
+        // the screens may have changed since; a child's place counts from its parent
+        const int title = AForm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AForm);
+        AForm->setGeometry(AForm->isWindow() ? OnScreenRect(stored, title) : stored);
     }
     const Qt::WindowStates st = AForm->windowState();
     const int current = st.testFlag(Qt::WindowMaximized) ? 2 : st.testFlag(Qt::WindowMinimized) ? 1 : 0;
